The fuzz target for texture and image-set files is harder to follow than its job requires. Each of the three loads repeats the same steps to build a load result and hand it to its completion callback. The file ids and the image-set number appear as bare literals that have to agree across several lines. The picture walk packs its null checks into loop conditions, and the comments promise every picture although the walk stops at 64 per category. Make the target readable without this repetition, and make the comments truthful. It must exercise the same calls with the same values in the same order.

The entry point runs one input through three completion callbacks: `txhFileOnLoaded`, `txhFileOnLoadedKeep` and `imsOnLoaded`. Before each of them it assigns `r` from `resultFor` with the same `data`, `size` and caller word 1, and then passes `&r` to the callback. The variable `r` has no other use in the function. So the unit that is really repeated is "complete a load of this input with this callback", and `resultFor` covers only half of it.

The literals are the second problem. 0x10500 appears in the load and in the unload. 0x10501 appears in the load, the find and the unload. For the image set, the number 1 is the caller word, the argument of `imsGetEntry`, the first argument of `imsRefNew` and the argument of `imsUnload`. If someone changes one of these and misses another, the target still compiles and runs, but `txhFileFind` or `imsGetEntry` probably returns null and the walk behind it is skipped. A fuzz target that silently covers less is worse than one that fails, so I want each of these values written down once.

The third problem is the picture walk. It turns a zero `categoryTable` into `nullptr` with a conditional, tests `cats` in the outer loop condition, and tests `cats[c].records` at the end of the inner one. It also converts the `records` address again for each picture. The limit of 64 sits in the middle of that inner condition, while both the header comment and the comment above the sizes say that every picture is decoded. That is not true of a category with more than 64 pictures.

I turn `resultFor` into `deliver`, which takes the callback as its first parameter and calls it with the finished result. `FileLoadCallback` is a pointer to a function that takes a `const FileLoadResult*` and returns nothing, and the three callbacks have exactly that signature, so no cast or template is needed. I keep the `word` parameter even though every call passes 1 today. For the image set that word is most likely the set number, and passing `kImageSet` there shows the link to the later calls. Fixing the word inside the helper would hide it.

One consequence is that the result now lives only as long as the call to `deliver`, whereas `r` currently lives until the entry point returns. That matters only if a callback keeps the pointer it is given. The present code already overwrites `r` before the second and third loads, so a kept pointer would already read the wrong result for the earlier ones. The callbacks probably copy what they need, but it is worth checking that `imsOnLoaded` does, because its result is the one that is never overwritten today.

The walk moves into `decodePictures`, which takes the set number, looks up the entry and returns early when there is no entry or no category table. `mem::ptr` is a plain cast of the address, so a zero address already gives a null pointer. I can therefore convert first and test the pointer, without the conditional. A category without records is skipped with `continue`, which has the same effect as an inner loop whose condition fails on its first test.

Two examples show that the walk is unchanged. Take a category with `count` 100 and a non-zero `records`: the present loop stops at `i` equal to 64, so it makes and frees 64 pictures, and the new loop does the same with `kMaxPictures` at 64. Now take `count` 5 with `records` 0: the present inner condition fails at `i` equal to 0, and the new code moves on to the next category. Neither form calls `imsRefNew` for it. In both forms the categories run in ascending order, and each picture is freed before the next one is made.

One small difference remains inside the walk. The `records` address is now read once per category instead of twice per picture. This is equivalent as long as decoding a picture does not write to the category table, and it has no reason to, since a picture is unpacked into its own texture. I still read `cats[c].count` on each pass, because hoisting it would gain nothing in clarity.

I leave the two loops over the kept texture file where they are. They are short, they occur once, and they already read as "make each texture, then release each one". I also considered a table of callbacks and ids with one loop over it, but the steps between load and unload differ in all three cases, so a table would need a further hook per row and would be harder to read than three calls. The array of category sizes takes its length from `kImsCategories`, the constant the walk already uses, and both comments now speak of the first pictures of a category.

Nothing here calls for a new check, because the target's value lies in the calls it makes. What should be confirmed is that it still builds, and that an existing corpus reaches the same code in the three callbacks and in the picture decoder. A useful seed is an image set with more than 64 pictures in one category and no records in another, since it takes both the limit and the skip.

@@ -1,7 +1,7 @@
 // Fuzz target: texture files and image-set files as their completion callbacks
 // take them. A texture file is loaded both ways (every texture made at once;
-// kept and made one by one) and unloaded; an image set is loaded and every
-// picture of every category decoded into its texture and released. The heap,
+// kept and made one by one) and unloaded; an image set is loaded and the first
+// pictures of every category decoded into their textures and released. The heap,
 // the loader, the GU and the render queue are small stand-ins here.
 #include "gfx2d/image_set.h"
 #include "gfx2d/texture_handle.h"
@@ -17,7 +17,14 @@
 
 using fuzz::bump;
 
-FileLoadResult resultFor(u32 fileId, const uint8_t* data, size_t size, u32 word) {
+constexpr u32 kTexFileAtOnce = 0x10500;
+constexpr u32 kTexFileKept = 0x10501;
+constexpr u32 kImageSetFile = 0x10243;
+constexpr int kImageSet = 1;
+constexpr u32 kMaxPictures = 64;   // decoded of one category
+
+// Completes a load of the input: its callback gets a copy in console memory.
+void deliver(FileLoadCallback callback, u32 fileId, const uint8_t* data, size_t size, u32 word) {
     FileLoadResult r{};
     void* block = bump(u32(size));
     if (block) std::memcpy(block, data, size);
@@ -25,7 +32,21 @@
     r.data = mem::addrOf(block);
     r.size = block ? u32(size) : 0;
     std::memcpy(r.callerData, &word, 4);
-    return r;
+    callback(&r);
+}
+
+// Decodes the first pictures of every category of a set and releases each.
+void decodePictures(int set) {
+    const ImageSetEntry* e = imsGetEntry(set);
+    if (!e) return;
+    const auto* cats = mem::ptr<ImageSetCategory>(e->data->categoryTable);
+    if (!cats) return;
+    for (int c = 0; c < kImsCategories; ++c) {
+        const auto* records = mem::ptr<ImageRecord>(cats[c].records);
+        if (!records) continue;
+        for (u32 i = 0; i < cats[c].count && i < kMaxPictures; ++i)
+            imsRefFree(imsRefNew(set, records[i].id, c));
+    }
 }
 
 }  // namespace
@@ -59,31 +80,21 @@
     txhReset();
     txhAddNameList(txhBuiltinNameList());
     txhInitNames(16);
-    FileLoadResult r = resultFor(0x10500, data, size, 1);
-    txhFileOnLoaded(&r);
-    txhFileUnload(0x10500);
-    r = resultFor(0x10501, data, size, 1);
-    txhFileOnLoadedKeep(&r);
-    if (TexFile* f = txhFileFind(0x10501)) {
+    deliver(txhFileOnLoaded, kTexFileAtOnce, data, size, 1);
+    txhFileUnload(kTexFileAtOnce);
+    deliver(txhFileOnLoadedKeep, kTexFileKept, data, size, 1);
+    if (TexFile* f = txhFileFind(kTexFileKept)) {
         for (u32 i = 0; i < f->count; ++i) txhFileCreateOne(f, f->ids[i], 1);
         for (u32 i = 0; i < f->count; ++i) txhFileReleaseOne(f, f->ids[i]);
     }
-    txhFileUnload(0x10501);
-    // As an image set: every picture of the three categories decoded.
-    static const u32 sizes[3] = {144, 210, 12};
+    txhFileUnload(kTexFileKept);
+    // As an image set: the first pictures of the three categories decoded.
+    static const u32 sizes[kImsCategories] = {144, 210, 12};
     imsReset();
     imsInitTable(3, imsBootFileTable());
     imsSetCategorySizesFrom(sizes);
-    r = resultFor(0x10243, data, size, 1);
-    imsOnLoaded(&r);
-    if (const ImageSetEntry* e = imsGetEntry(1)) {
-        const auto* cats = e->data->categoryTable ? mem::ptr<ImageSetCategory>(e->data->categoryTable) : nullptr;
-        for (int c = 0; cats && c < kImsCategories; ++c)
-            for (u32 i = 0; i < cats[c].count && i < 64 && cats[c].records; ++i) {
-                const int id = mem::ptr<ImageRecord>(cats[c].records)[i].id;
-                imsRefFree(imsRefNew(1, id, c));
-            }
-    }
-    imsUnload(1);
+    deliver(imsOnLoaded, kImageSetFile, data, size, kImageSet);
+    decodePictures(kImageSet);
+    imsUnload(kImageSet);
     return 0;
 }
